The test that wrappers of the same form call their own slots does not cover the multicast source wrappers. They share one signature, so one that forwards to a neighbour's slot goes unnoticed. Check that each of these eight wrappers reaches its own slot.

The test gives slots with interchangeable signatures distinct results, then calls the wrappers and compares. It does this for slots such as `get_v6_hw_index_before_del` and `get_v6_hw_index`, which return 5 and 6. The multicast source wrappers carry the same risk but get no such check here. All eight take a `void *` and return `int`, and their names differ only by a verb or by `v6`, so a wrapper that forwards to the wrong slot compiles cleanly. The defaults do not expose it either, because each of these slots gives 0 by default.

I extend this test instead of writing a second one, because the table is already overridden here and `api = before` already puts it back at the end. Another option is to have the slots record which one was called, but a distinct return value is enough for `int` results and matches how the neighbouring slots are handled. The slots get 11 to 18. These values do not collide with the results of the hardware index slots, so a multicast wrapper that strays to one of those also fails. The conversion from `uint32_t` to `int` would let such a mistake compile.

Suppose `ufib_platform_delete_v6_mcast_src` forwarded to `delete_mcast_src`. Under the present lines the test passes, because the wrapper is not called. Under the new lines the call gives 17 where 18 is expected, and the failure names the wrapper. Likewise, if `ufib_platform_set_install_mcast_src` called the v6 slot, it would give 13 instead of 14. With the wrappers as they stand, each forwards to the slot of its own name, so the new checks hold.

Passing `nullptr` is safe because the replacement lambdas ignore their argument. The checks use `EXPECT_EQ`, so a failure does not return early and the table is still restored. Nothing outside the test has to change. The order of the v4 and v6 variants is not the same in every pair, so I keep the slots in table order to make the numbers easy to compare with the header.

@@ -252,6 +252,16 @@
     api.get_hw_index_before_del = [](void *) { return 4u; };
     api.get_v6_hw_index_before_del = [](void *) { return 5u; };
     api.get_v6_hw_index = [](void *) { return 6u; };
+    // The eight multicast source slots share a form too; their numbers start at 11 to stay apart
+    // from those above.
+    api.update_mcast_src = [](void *) { return 11; };
+    api.update_v6_mcast_src = [](void *) { return 12; };
+    api.set_install_v6_mcast_src = [](void *) { return 13; };
+    api.set_install_mcast_src = [](void *) { return 14; };
+    api.set_flag_to_del_v6_mcast_src_entry = [](void *) { return 15; };
+    api.set_flag_to_del_mcast_src_entry = [](void *) { return 16; };
+    api.delete_mcast_src = [](void *) { return 17; };
+    api.delete_v6_mcast_src = [](void *) { return 18; };
     // With eight bytes per path, three paths give 24.
     api.ecmp_space_len = [](uint8_t paths) { return paths * 8u; };
     // The handle is passed through, so 9 in gives 10 out.
@@ -262,6 +272,14 @@
     EXPECT_EQ(ufib_platform_get_hw_index_before_del(nullptr), 4u);
     EXPECT_EQ(ufib_platform_get_v6_hw_index_before_del(nullptr), 5u);
     EXPECT_EQ(ufib_platform_get_v6_hw_index(nullptr), 6u);
+    EXPECT_EQ(ufib_platform_update_mcast_src(nullptr), 11);
+    EXPECT_EQ(ufib_platform_update_v6_mcast_src(nullptr), 12);
+    EXPECT_EQ(ufib_platform_set_install_v6_mcast_src(nullptr), 13);
+    EXPECT_EQ(ufib_platform_set_install_mcast_src(nullptr), 14);
+    EXPECT_EQ(ufib_platform_set_flag_to_del_v6_mcast_src_entry(nullptr), 15);
+    EXPECT_EQ(ufib_platform_set_flag_to_del_mcast_src_entry(nullptr), 16);
+    EXPECT_EQ(ufib_platform_delete_mcast_src(nullptr), 17);
+    EXPECT_EQ(ufib_platform_delete_v6_mcast_src(nullptr), 18);
     EXPECT_EQ(ufib_platform_ecmp_space_len(3), 24u);
     EXPECT_EQ(ufib_platform_insert_vobj_fec(nullptr, 9), 10u);
     api = before;
